The main menu tests say little about which items are validated, and when. A validator is used for one item only, `rescan`, when it is chosen directly. The test that is named for every item sending a command never chooses an item.

Please extend the tests so that they cover:
- every item following the validator's answer, and being enabled when there is no validator
- validation when a menu opens, and when the window is shown or hidden
- a shortcut whose command is no longer allowed
- every item sending its own command

Mistakes here leave stale items in the menu or send the wrong command.

The menu has two duties that matter to the rest of the program: it keeps each item enabled or disabled according to a validator, and it hands a chosen item's command to a dispatcher. Qt asks nothing before a shortcut fires, so the header of `DQMainMenu` promises eager validation: on `validateItems()`, when a menu is about to show, when the window is shown or hidden, and once more when an item is chosen. The tests should hold the menu to that promise.

At present the validator appears in `aChosenItemIsValidatedAgainAndSentOnlyWhenStillAllowed`, as a lambda that returns the local variable `allowed` and ignores the item it is given. The test then looks at `rescan` alone. If `validateItems()` skipped half the menu, or if one answer were applied to all items, that test would still pass.

The test about reported commands has a similar gap. It reads `DQMainMenu::actionName(item)` and looks the name up in `DQApplication::menuMapping()` or in `unreported`, but it never triggers the item. For the item `newScan`, the present lines prove that the name is known. They do not prove that choosing the item sends `newScan`. I add a recording dispatcher and trigger each item in that loop, so that for `newScan` the list `sent` must be exactly one entry, `newScan`, before it is cleared for the next item.

I call `validateItems()` before that loop. No validator is set there, so every item is enabled, and this matters because Qt ignores `trigger()` on a disabled action. The dispatcher only records the name, so choosing `terminate` or `performMiniaturize` in the loop should have no effect beyond the record.

Several tests now need the same validator, so it belongs in the fixture. `recordValidation()` installs one that returns the member `allowed` and stores the item in the set `asked`. It also clears `asked`, so a test can call it again just before the step it cares about, and earlier validation does not count. I use a set and not a counter because the menu may reasonably validate more than once for one event, and the tests should not forbid that.

Where these members are declared is important. A visible window hides while it is being destroyed, and the attached menu validates when its window hides. A validator that captured locals of the test body would then read variables that no longer exist. Members are destroyed in reverse order, so I declare `allowed` and `asked` before the menu and the window, and both outlive them. The local `allowed` in the existing test has to go as well, because it would hide the member and the validator would never see it change.

For the comparisons I prefer lists of action names to a loop of single checks. `allNames()`, `askedNames()` and `enabledNames()` all go through `namesOf()`, which keeps menu order, so two lists can be compared directly. When such a comparison fails, the output contains the names of the items that differ, which says more than a bare false.

The first new test sets `allowed` to false, validates, and expects that all items were asked and that none is enabled. It then uses a validator that depends on the item and accepts only tags from `TagFavoritesFirst` to `TagFavoritesLast`, which are 231 to 237. `scanHomeFolder` with tag 231 must be enabled and `exportSelectedDupes` with tag 251 must not. Exactly seven items may be enabled, and that number also rules out two empty lists comparing equal. Finally the validator is taken away and every item has to come back. The Debug menu is added first, so its item takes part too.

The test of the chosen item keeps its checks and gains two. After the first trigger it verifies that `rescan` really was put to the validator at that moment, with the record cleared just before. At the end it allows the command again and validates: `sent` must still hold one entry, since a dropped command must not be delivered late, and the next trigger must make it two.

A shortcut deserves its own case because it is the path on which nobody opens a menu first. The new test validates while `allowed` is true, then sets it to false without telling the menu, and presses Ctrl+N in the active window. Nothing may be sent, and `newScan` must now be disabled. A second press meets the disabled item and must send nothing either. After `allowed` is true again and the items are validated, one press sends exactly one command.

For the window I check both directions. With all items enabled, the test sets `allowed` to false and hides the window, and every item must end up disabled. It then sets `allowed` to true and shows the window, and every item must be enabled again. Neither step calls `validateItems()`, so the change can only come from the menu itself. I wait with `dqtest::spinUntil` for up to two seconds, because the promise is that the menu validates, and not that it does so before `hide()` returns.

Opening a menu is covered in two places. The Alt and F10 cases now start a fresh record before each key press and expect every item to have been asked by the time the first menu is visible. A separate test starts with everything disabled, sets `allowed` to true, brings up the bar and opens the menu at index 1. I chose the direction from disabled to enabled on purpose: no menu has to open with nothing but disabled items in it, and the stale state is just as wrong in that direction.

I considered validating through `DQMainMenuValidation`, so that the real rules would be exercised as well. That would mix two questions in one failure: whether the menu asks and obeys, and whether the rules for the scan window's state are right. A validator that is controlled by one boolean keeps these tests about the menu. The rules for each state probably have tests of their own, which still has to be checked.

Every expectation rests on behaviour that the menu's header states or that the present tests already depend on, such as a window shortcut reaching its item in the active window. I avoid fixing how often the validator is called, or in which turn of the event loop a window change takes effect, since nothing promises either. What should be pinned down is that all items are asked, that each follows its own answer, and that a command that is no longer allowed does not go out.

@@ -3,8 +3,10 @@
  * sending key presses to a window and by opening a menu. Items are found by their action name,
  * which is also what the dispatcher receives and what the application's table of reported commands
  * is keyed by. Choosing an item first asks the validator and then, if it agrees, calls the
- * dispatcher; tests replace both with lambdas that record what arrives. The tests of keys and
- * looks need attach() first, since the menu bar lives hidden inside the window until it is asked
+ * dispatcher; tests replace both with lambdas that record what arrives. The menu also validates
+ * by itself when one of its menus opens and when its window is shown or hidden; the tests of that
+ * use recordValidation() to see which items were asked. The tests of keys, looks and the window
+ * need attach() first, since the menu bar lives hidden inside the window until it is asked
  * for.
  */
 #include "shell/DQMainMenu.h"
@@ -49,6 +51,47 @@
         menu.attachToWindow(&window);
     }
 
+    // Installs a validator that answers `allowed` for each item and notes the item in `asked`. A
+    // further call empties the record, so that only what follows it counts.
+    void recordValidation()
+    {
+        asked.clear();
+        menu.setValidator([this](QAction *item) {
+            asked.insert(item);
+            return allowed;
+        });
+    }
+
+    // The action names of the items that `which` picks, in menu order. Tests compare whole lists
+    // of names, so that a failure shows which items differ.
+    QStringList namesOf(const std::function<bool(QAction *)> &which) const
+    {
+        QStringList names;
+        for (QAction *item : menu.items()) {
+            if (which(item))
+                names.append(DQMainMenu::actionName(item));
+        }
+        return names;
+    }
+
+    QStringList allNames() const
+    {
+        return namesOf([](QAction *) { return true; });
+    }
+    QStringList askedNames() const
+    {
+        return namesOf([this](QAction *item) { return asked.contains(item); });
+    }
+    QStringList enabledNames() const
+    {
+        return namesOf([](QAction *item) { return item->isEnabled(); });
+    }
+
+    // A visible window hides while it is destroyed, and the menu validates its items then. What the
+    // validator uses is therefore declared before the menu and the window, so that it outlives both.
+    bool allowed = true;
+    QSet<QAction *> asked;
+
     // Members are destroyed in reverse order, so the window goes before the menu and takes the
     // attached menu bar, its child, with it. The menu therefore has to cope with a bar that is
     // already gone.
@@ -65,6 +108,12 @@
     const QSet<QString> unreported{QStringLiteral("terminate"), QStringLiteral("performMiniaturize"),
                                    QStringLiteral("showAnalyticsWindow")};
     menu.addDebugMenu();
+    menu.validateItems();
+    QStringList sent;
+    menu.setDispatcher([&](const QString &command, QObject *) {
+        sent.append(command);
+        return true;
+    });
     QSet<QString> seen;
     for (QAction *item : menu.items()) {
         const QString action = DQMainMenu::actionName(item);
@@ -76,6 +125,10 @@
         EXPECT_FALSE(item->text().isEmpty());
         EXPECT_NE(item->text(), action); // a missing string would show its key
         EXPECT_TRUE(DQApplication::menuMapping().contains(action) || unreported.contains(action));
+        // Choosing the item has to send this command, once, and no other.
+        item->trigger();
+        EXPECT_EQ(sent, QStringList{action});
+        sent.clear();
     }
     // Rating and feedback have no item on this desktop; everything else in the table has one.
     for (auto it = DQApplication::menuMapping().cbegin(); it != DQApplication::menuMapping().cend(); ++it) {
@@ -127,14 +180,39 @@
     EXPECT_EQ(tagged, int(std::size(tags)));
 }
 
+TEST_F(DQMainMenuTest, everyItemIsAskedAndFollowsTheAnswerGivenForIt)
+{
+    menu.addDebugMenu();
+    recordValidation();
+    allowed = false;
+    menu.validateItems();
+    EXPECT_EQ(askedNames(), allNames());
+    EXPECT_EQ(enabledNames(), QStringList());
+
+    // An answer counts for its own item only: here the seven standard folders are allowed and
+    // everything else is not.
+    const auto isStandardFolder = [](QAction *item) {
+        const int tag = DQMainMenu::tag(item);
+        return tag >= DQMainMenu::TagFavoritesFirst && tag <= DQMainMenu::TagFavoritesLast;
+    };
+    menu.setValidator(isStandardFolder);
+    menu.validateItems();
+    EXPECT_EQ(enabledNames(), namesOf(isStandardFolder));
+    EXPECT_EQ(enabledNames().size(), 7);
+
+    // Without a validator there is nobody to refuse, so the disabled items come back.
+    menu.setValidator({});
+    menu.validateItems();
+    EXPECT_EQ(enabledNames(), allNames());
+}
+
 TEST_F(DQMainMenuTest, aChosenItemIsValidatedAgainAndSentOnlyWhenStillAllowed)
 {
-    bool allowed = true;
     QStringList sent;
     QObject *sender = nullptr;
-    // The lambda captures `allowed` by reference, so changing the variable later changes the next
-    // answer without the menu being told.
-    menu.setValidator([&](QAction *) { return allowed; });
+    // The validator reads `allowed` each time it is asked, so changing the member later changes the
+    // next answer without the menu being told.
+    recordValidation();
     menu.setDispatcher([&](const QString &action, QObject *from) {
         sent.append(action);
         sender = from;
@@ -143,7 +221,9 @@
     QAction *rescan = menu.item(QStringLiteral("rescan"));
     menu.validateItems();
     ASSERT_TRUE(rescan->isEnabled());
+    recordValidation(); // forget the round above; the choice itself has to ask
     rescan->trigger();
+    EXPECT_TRUE(asked.contains(rescan));
     EXPECT_EQ(sent, QStringList{QStringLiteral("rescan")});
     EXPECT_EQ(sender, rescan);
 
@@ -153,6 +233,13 @@
     rescan->trigger();
     EXPECT_EQ(sent.size(), 1);
     EXPECT_FALSE(rescan->isEnabled());
+
+    // The dropped command isn't sent late when the item is allowed again; only a new choice sends.
+    allowed = true;
+    menu.validateItems();
+    EXPECT_EQ(sent.size(), 1);
+    rescan->trigger();
+    EXPECT_EQ(sent.size(), 2);
 }
 
 TEST_F(DQMainMenuTest, shortcutsBelongToTheWindowAndTheBarWaitsHiddenUntilAsked)
@@ -179,6 +266,56 @@
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(sent, 1);
     EXPECT_FALSE(menu.menuBar()->isVisible());
+}
+
+TEST_F(DQMainMenuTest, aShortcutSendsNothingWhileItsCommandIsNotAllowed)
+{
+    attach();
+    recordValidation();
+    menu.validateItems();
+    int sent = 0;
+    menu.setDispatcher([&](const QString &, QObject *) {
+        ++sent;
+        return true;
+    });
+    window.activateWindow();
+    ASSERT_TRUE(dqtest::spinUntil([this] { return window.isActiveWindow(); }, 2s));
+    QAction *newScan = menu.item(QStringLiteral("newScan"));
+    ASSERT_TRUE(newScan->isEnabled());
+
+    allowed = false; // nobody told the menu, so the shortcut still reaches the item
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(newScan->isEnabled());
+    // The second press meets an item that is already disabled.
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(sent, 0);
+
+    allowed = true;
+    menu.validateItems();
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(sent, 1);
+}
+
+// Nothing here calls validateItems() after the first round; the menu has to notice the window.
+TEST_F(DQMainMenuTest, hidingAndShowingTheWindowValidatesEveryItem)
+{
+    attach();
+    recordValidation();
+    menu.validateItems();
+    ASSERT_EQ(enabledNames(), allNames());
+
+    recordValidation();
+    allowed = false;
+    window.hide();
+    EXPECT_TRUE(dqtest::spinUntil([this] { return enabledNames().isEmpty(); }, 2s));
+    EXPECT_EQ(askedNames(), allNames());
+
+    recordValidation();
+    allowed = true;
+    window.show();
+    EXPECT_TRUE(dqtest::spinUntil([this] { return enabledNames() == allNames(); }, 2s));
+    EXPECT_EQ(askedNames(), allNames());
 }
 
 TEST_F(DQMainMenuTest, altAloneOrF10BringsTheBarUpWithItsFirstMenuAndClosingItPutsItAway)
@@ -201,6 +338,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        recordValidation(); // a fresh record for each way of opening
         c.press();
         EXPECT_TRUE(menu.menuBar()->isVisible());
         // The bar is laid over the top edge of the window at its full width and at the height it
@@ -210,6 +348,8 @@
         // The bar is expected at once, but its menu may open in a later turn of the event loop, so
         // this is waited for.
         ASSERT_TRUE(dqtest::spinUntil([first] { return first->isVisible(); }, 2s));
+        // By the time the menu is visible, every item has been validated for it.
+        EXPECT_EQ(askedNames(), allNames());
         // Escape closes the menu, and the bar goes with it.
         QTest::keyClick(first, Qt::Key_Escape);
         EXPECT_TRUE(dqtest::spinUntil([this] { return !menu.menuBar()->isVisible(); }, 2s));
@@ -229,6 +369,25 @@
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
     QTest::keyRelease(&window, Qt::Key_Alt, Qt::NoModifier);
     EXPECT_FALSE(menu.menuBar()->isVisible());
+}
+
+TEST_F(DQMainMenuTest, openingAMenuEnablesWhatHasBecomeAllowed)
+{
+    attach();
+    recordValidation();
+    allowed = false;
+    menu.validateItems();
+    ASSERT_EQ(enabledNames(), QStringList());
+
+    // The state moves on without a call to validateItems(); opening a menu has to catch up.
+    recordValidation();
+    allowed = true;
+    menu.revealMenuBar();
+    QMenu *file = menu.menus().at(1);
+    menu.menuBar()->setActiveAction(file->menuAction());
+    ASSERT_TRUE(dqtest::spinUntil([file] { return file->isVisible(); }, 2s));
+    EXPECT_EQ(askedNames(), allNames());
+    EXPECT_EQ(enabledNames(), allNames());
 }
 
 TEST_F(DQMainMenuTest, theBarWithAnOpenMenuAsTheUserSeesIt)
